On the Diagnostics page, a screen reader cannot tell the quick area's Run, Cancel and progress bar from those of the full area. It also cannot say what the service check box, the two threshold boxes and the two Apply buttons belong to. Give these controls accessible names that identify their area or setting, so the page is usable without seeing its layout. The visible texts stay unchanged.

The model already has what this needs: a `Control` carries an `accessibleName`, and when that is empty the control's text is used instead. `OnInitDialog` sets texts, colours and fonts, but it gives the controls in these two places no accessible name, so the fallback applies. That is fine for a title or a label, but not for controls whose meaning comes from their position on the page. Both self-test areas go through the same loop, so `a->run` gets string 266 and `a->cancel` gets string 267 in each of them. The bars probably have no text at all.

The Alert Setting row has the same problem. `kTemperatureApply` and `kLifeApply` both read "Apply", so both are announced as "Apply" today. An edit box falls back to its content, so a threshold of 70 is announced as "70" with no hint that it is a temperature. The words that explain these controls are in separate labels, such as "Temperature Over" and "Estimated Life Under", and nothing in the model links a label to its control.

I build the names from texts the page already uses, not from new wording. In the loop, the area's title comes from `String(a->titleString)`. The bar takes that title as its name, and each button takes its own text, a colon and the title. This keeps the names in the page's language without new string-table entries, which this file could not supply alone. In the Alert Setting row, a small table pairs each control with its label. The edit boxes and the check box take the label's text, and the Apply buttons become "Apply: Temperature Over" and "Apply: Estimated Life Under". These names are English because the labels are fixed English strings. I put the button's visible text first so that a user who speaks or searches for "Apply" still matches it. A tooltip would be the wrong place for this, since it would also change what sighted users see.

Order matters in both places. The button names read the buttons' `text`, so they have to be built after the `SetText` calls, and the Alert Setting table has to come after the last label and button text is set. `RefreshForSelectedDrive` runs afterwards and probably rewrites the threshold numbers, but that only affects `text`, so a name taken from the label stays correct when the number changes. Holding a reference to one control while fetching another is safe, because the model keeps its controls in a deque.

A test should run `OnInitDialog` and check that the names of `kQuickRun` and `kFullRun` differ and that each contains its area's title. It should also check that `kTemperatureEdit` is named "Temperature Over", that the two Apply buttons have the names above, and that their visible text is still "Apply". Selecting another drive and checking the edit box's name again would confirm that a refresh leaves it alone.

@@ -72,6 +72,14 @@
     Model().Item(a->text).colour = kGrey;
     Model().SetText(a->run, String(266));
     Model().SetText(a->cancel, String(267));
+    // Both areas show the same two button texts, and a bar has no text. Their accessible names
+    // carry the area's title, so a screen reader can tell the quick area from the full one.
+    const std::string title = String(a->titleString);
+    for (int id : {a->run, a->cancel}) {
+      Control& button = Model().Item(id);
+      button.accessibleName = button.text + ": " + title;
+    }
+    Model().Item(a->bar).accessibleName = title;
     // Cancel starts disabled and the bar hidden. Run enables Cancel, and the start phase in
     // OnProgress shows the bar.
     Model().Enable(a->cancel, false);
@@ -88,6 +96,24 @@
   Model().SetText(kLifeLabel, "Estimated Life Under");
   Model().SetText(kTemperatureApply, "Apply");
   Model().SetText(kLifeApply, "Apply");
+  // The check box has no text, an edit box holds only its number and both buttons read "Apply", so
+  // each takes its accessible name from the label it belongs to. A button keeps its own text in
+  // front of the label's.
+  struct Labelled {
+    int id, label;
+    bool button;
+  } labelled[] = {
+      {kServiceCheck, kServiceLabel, false},
+      {kTemperatureEdit, kTemperatureLabel, false},
+      {kTemperatureApply, kTemperatureLabel, true},
+      {kLifeEdit, kLifeLabel, false},
+      {kLifeApply, kLifeLabel, true},
+  };
+  for (const Labelled& l : labelled) {
+    const std::string& label = Model().Item(l.label).text;
+    Control& control = Model().Item(l.id);
+    control.accessibleName = l.button ? control.text + ": " + label : label;
+  }
   LayOut();
   RefreshForSelectedDrive();
   return true;
